The soft-key test for the shipped dialogs can pass without having checked anything. If a resolution's layout yields no dialogs with buttons, or none using one of the two soft keys, nothing fails. A button whose soft key is neither the left nor the right one is also judged as if it backed out. The test should fail when a resolution has no dialog with buttons, no dialog button on the left key or none on the right, when no screen at any resolution uses the only-button exception, and when a dialog's or screen's own button names an unknown soft key.

The test walks the descriptions of each shipped layout and checks the buttons it meets, but it never asks whether it met any. The description loop runs up to `layout->DescCount()`, and every expectation about a dialog sits inside it. If that count is zero, or if no description is a dialog or a keyed button, the loop body makes no claim and the resolution passes. This matters because the layout parser passes over lines it does not understand, so a misspelt block word in a layout file probably gives a document with fewer descriptions rather than a load failure. The non-null check on the layout would not notice that.

There is a second gap in how a single button is judged. The expression `button->shoulder == 1 ? confirms : backs` treats every non-zero value other than 1 as the right soft key. The widget base uses 1 for the left shoulder and 2 for the right, so any other value is probably a key that nothing answers. Take a dialog with an OK button on shoulder 1 and a Cancel button on shoulder 3. Today `STR_CANCEL` is found in `backs`, `sides[1]` is 1 and `sides[2]` is 0. Both upper limits hold, the sum is greater than 0, and the dialog passes although its Cancel button is on neither soft key. With an explicit expectation that the shoulder is 1 or 2, the same dialog fails, and the message gives the dialog, the button and the value 3.

For the first gap I count what the checks actually looked at. A small `CheckedKeys` struct, fresh for each resolution, holds the number of dialogs with buttons and the number of dialog buttons on each soft key. After the description loop all three must be above zero. For an empty layout the present lines report nothing, while the new ones report three failures under that resolution's trace. The dialog count is strictly implied by the other two, since a keyed dialog button needs a dialog to sit in. I keep it because it tells the reader whether the dialogs are missing altogether or only lack keys.

I considered fixed expected counts, such as an exact number of dialogs per resolution, and decided against them. They would break whenever someone adds a legitimate dialog, and they would say nothing about soft keys. I also considered requiring both soft keys in each dialog, but the existing expectation only asks that `sides[1] + sides[2]` be greater than 0. That suggests dialogs with a single keyed button are acceptable, so I only require both sides to appear somewhere among a resolution's dialogs.

The exception for screens needs its own counter. The file's opening comment allows a soft key on a screen's only button and gives the help screens' OK as the example. If no screen uses that allowance any more, the exception is dead and should be reconsidered. I count those keys over all resolutions and check the total once, after the resolution loop, because nothing in the comment promises such a screen at each size. Keys on screens stay out of the dialog counts, so a help screen's OK cannot hide the fact that no dialog confirms with the left key.

All the existing expectations stay as they are, including the one that a keyed button on a screen must be its only button. A shoulder that is neither 1 nor 2 adds to neither dialog count, so it cannot satisfy the minimum for the right key. The opening comment has to mention the new demands, since it is where a reader learns what the test promises.

The new minimums rest on the shipped data, which I infer from the opening comment and from the confirming and backing-out texts the test already lists. Running the test at all the shipped resolutions still has to confirm that. What it then pins down is that each layout brings dialogs with buttons and uses both soft keys among them, so a later pass means the rules were really applied.

@@ -2,6 +2,8 @@
 // and the right one backs out, each through a button of the dialog's own; a screen's buttons and
 // any button nested deeper carry none, so the soft keys keep their work on the screens, save a
 // screen's only button (the help screens' OK), which nothing else there could want the key for.
+// Each resolution has to bring dialogs with buttons, with both soft keys in use among them, and
+// some screen has to use the exception, so that the test cannot pass for want of anything to check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,10 +15,25 @@
 #include "engine/ui/widget_desc.h"
 #include "shipped_game_app.h"
 
+namespace {
+
+// What the checks found to look at in the dialogs of one resolution.
+struct CheckedKeys {
+    // Dialogs with buttons of their own.
+    int dialogs = 0;
+    // Their buttons on the left soft key, and those on the right one.
+    int confirming = 0;
+    int backingOut = 0;
+};
+
+}  // namespace
+
 TEST(ShippedDialogKeys, SoftKeysConfirmAndBackOutInEveryDialog)
 {
     const std::set<std::string> confirms = {"STR_OK", "STR_YES", "STR_GO", "STR_CONTINUE"};
     const std::set<std::string> backs = {"STR_BACK", "STR_CANCEL", "STR_NO", "STR_RESUME"};
+    // Soft keys given to a screen's button, over all resolutions.
+    int screenKeys = 0;
     for (const ShippedResolution& r : kShippedResolutions) {
         SCOPED_TRACE(ShippedName(r));
         ShippedApp app(r.width, r.height);
@@ -24,6 +41,7 @@
         std::unique_ptr<UiLayout> layout(UiLayout::LoadFile(parser, &app, "keloui.txt").value);
         ASSERT_NE(layout, nullptr);
         std::map<std::string, int> placedInDialogs;
+        CheckedKeys checked;
         for (int i = 0; i < layout->DescCount(); ++i) {
             auto* dialog = dynamic_cast<DialogDesc*>(layout->DescAt(i));
             if (!dialog)
@@ -41,6 +59,14 @@
                     continue;
                 EXPECT_TRUE(dialog->type == kDescDialog || buttons == 1)
                     << button->name.CStr() << " on the screen " << name;
+                EXPECT_TRUE(button->shoulder == 1 || button->shoulder == 2)
+                    << name << ": " << button->name.CStr() << " names unknown soft key " << button->shoulder;
+                if (dialog->type != kDescDialog)
+                    ++screenKeys;
+                else if (button->shoulder == 1)
+                    ++checked.confirming;
+                else if (button->shoulder == 2)
+                    ++checked.backingOut;
                 ++sides[button->shoulder];
                 ++placedInDialogs[button->name.CStr()];
                 const std::string txtid = button->txtid.CStr() ? button->txtid.CStr() : "";
@@ -50,9 +76,13 @@
             EXPECT_LE(sides[1], 1) << name;
             EXPECT_LE(sides[2], 1) << name;
             if (dialog->type == kDescDialog && buttons > 0) {
+                ++checked.dialogs;
                 EXPECT_GT(sides[1] + sides[2], 0) << name << " answers neither soft key";
             }
         }
+        EXPECT_GT(checked.dialogs, 0) << "no dialog with buttons";
+        EXPECT_GT(checked.confirming, 0) << "no dialog button on the left soft key";
+        EXPECT_GT(checked.backingOut, 0) << "no dialog button on the right soft key";
         // A shoulder button placed nowhere as a dialog's own child would go unanswered.
         for (int i = 0; i < layout->DescCount(); ++i) {
             auto* button = dynamic_cast<ButtonDesc*>(layout->DescAt(i));
@@ -61,4 +91,5 @@
             }
         }
     }
+    EXPECT_GT(screenKeys, 0) << "no screen's only button carries a soft key";
 }
